The assault tests follow only a won battle from the sea and back. A player who takes up an assault at sea and then retreats goes the same way home, but no test checks that the sea comes back as stored, with the ship in its place and the escort present. Please cover that round trip.

Two existing checks are also too weak. When a tap finds no button, the test carries on and fails later with a misleading message; it should stop there and name the path. An assault started without a named island should be shown to take a real island that is not held from the start.

The won battle is the only one followed from the sea. The test puts the ship in the attack ring, taps the offered button, lets the autopilot win and then compares the stored values with those read before the tap. The retreat is tested only in the loop that loads "island_01" directly. There the checks on the way back are that the flag is 0, that "main" is active and uncovered, and that the game is not paused.

That leaves a real gap. A retreat taken after the sea has handed over an island has to bring back the stored position, the escort and the other stored values, just as a win does. If the leave path wrote the battle's ship position into `sv_posX`, the direct test would not notice, because it never compares positions.

The way into the assault is about twenty lines inside the won test. Copying them for the retreat would give two versions of the same geometry, including the point at half of `attackZoneExtra` beyond `zoneRadius`. I move this approach into the fixture as `AttackFromTheSea`, so that both battles start the same way, and I keep its checks on the island's id and on the defenders' skill.

The approach produces values that are needed after the battle: the target island, the map from `Kept()` and the two stored coordinates. Assertions that abort need a void function in this test library, so the helper cannot simply return them. I store them in fixture members instead. Each test gets its own fixture object, so nothing carries over between tests.

The order of steps in the approach matters and stays as it is. The ship is teleported, `StoreVariables` runs, the button appears, and only then are the values recorded, just before the tap. Recording them earlier could miss something the sea stores when the ship enters the ring; recording them after the tap could include something the assault has written.

The checks on the return also move into one function, `ExpectSeaAsItWasLeft`. It waits up to 3 seconds for "main" without the curtain, runs five frames, compares the stored map, compares the ship's x and z to within 1 unit, and then checks the pause and the single escort. The tolerance stays because the coordinates are stored as integers: a ship at x = 12.7 is stored as a whole number and may come back up to a unit away.

The new test goes from the sea into the battle, lets it run five frames as the direct test does, retreats, checks the flag and then applies the same return checks. The flag is read with a default of -1. An absent key therefore gives -1 and fails, while a stored false gives 0 and passes. A default of 0 would have hidden a retreat that stores nothing.

I expect the stored map to match after a retreat because it already matches after a won battle, which probably goes back through the same scene load. `Kept()` leaves out the `res_` keys and the `island_a_` marks, so loot and the battle's own result do not disturb the comparison. I do not make the same claim for a sinking that starts from the sea: a sunk ship may well cost the player something there, and that would have to be checked first.

The second weakness is in `Tap`. Its `ASSERT_NE` returns from `Tap` only, and the calling test goes on. Suppose "HUD/Retreat" is missing in the direct test. At present the first tap fails with a bare null pointer message, the second tap fails too, the flag still reads the 1 written just before, and the wait for "main" runs through its 3 seconds, which is 180 frames. That gives several failures, and none of them contains the path.

With the new code the same input gives "nothing to tap at HUD/Retreat" as its first failure, and the test ends. `Tap` now takes the path and does the lookup itself, because a caller that passes only a pointer has already lost the name. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what passes a fatal failure on to the caller. Throwing from `Tap` would also stop the test, but the file uses the library's own assertions throughout.

The two taps of a retreat are now needed in two tests, so they become `Retreat`. Between them I add a check that the active scene is still "island_01". The existing test already taps the Leave button 0.6 seconds after the retreat button, so the battle scene must still be there at that moment. The check states that the first button only asks and does not leave by itself.

The third weakness is in the case without a named island. The message says an island of the world is taken, but the condition only excludes "tst", so any other string would pass. The check that the player does not hold the island reads the store with a default of 0. Suppose the assault picked an island that is held from the start and its key had not been written yet: `GetInt` would return 0 and the check would pass.

I close that with the world's own list. `WorldContent::FindIsland` returns null for an unknown id, and the island's `capturedByDefault` says whether it is held from the start. In the example just given, the stored value still reads 0, but `capturedByDefault` is true and the test fails as it should. The store check stays next to it, since it covers islands captured later. I do not compare with one particular nearest island, because the point from which the assault measures that distance would still have to be checked.

I keep the direct test as a loop and do not split it in two. Its second pass starts another battle in a run that has already seen one lost and returned from, and two separate tests would lose that. The namespace is also closed and reopened between the two existing tests for no purpose. The retreat test belongs right there, beside the won battle, so I let the one namespace run through.

@@ -1,7 +1,8 @@
 // The island assault end to end, headless, from the shipped content: at sea the nearest
 // enemy island offers its assault; its button leads through the curtain to "island_01",
 // where the fight autopilot sinks the defence; the win is stored and the way back reloads
-// the sea with everything stored as it was left (but the loot of the battle).
+// the sea with everything stored as it was left (but the loot of the battle). A retreat from
+// the same assault brings back the same sea.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +54,13 @@
         }
         return done();
     }
-    void Tap(GameObject* go) {
-        ASSERT_NE(go, nullptr);
+    // Taps the active interface object at that path. A failure here is fatal to Tap alone:
+    // call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void Tap(const std::string& path) {
+        GameObject* go = GameObject::Find(path);
+        ASSERT_NE(go, nullptr) << "nothing to tap at " << path;
         auto at = Hooks().screenPointOf(*go);
-        ASSERT_TRUE(at);
+        ASSERT_TRUE(at) << "no screen point for " << path;
         Input::QueuePointer({PointerEvent::Type::Down, 9, *at});
         Input::QueuePointer({PointerEvent::Type::Up, 9, *at});
         world.Advance(1);
@@ -70,34 +74,61 @@
         }
         return out;
     }
+
+    // The island attacked from the sea, and the sea as it was stored just before.
+    const IslandContent* target = nullptr;
+    std::map<std::string, int> keptAtSea;
+    int shipX = 0, shipZ = 0;
+
+    // From the sea into the assault of the nearest island not held: the ship goes to a point of
+    // its attack ring outside its capture zone, and the button offered there is tapped.
+    void AttackFromTheSea() {
+        ASSERT_TRUE(world.LoadScene("main"));
+        world.Advance(5);
+        const WorldContent& w = WorldContent::Get();
+        for (const IslandContent& c : w.islands)
+            if (!c.capturedByDefault &&
+                (!target || glm::length(c.pos - w.startPos) < glm::length(target->pos - w.startPos)))
+                target = &c;
+        ASSERT_NE(target, nullptr);
+        const Vector2 away = glm::normalize(w.startPos - target->pos);
+        const Vector2 at = target->pos + away * (target->zoneRadius + AssaultContent::Get().attackZoneExtra * 0.5f);
+        SceneInfo::TeleportPlayer(Vector3(at.x, 0, at.y), Quat::Euler(0, Vec::Yaw(Vector3(-away.x, 0, -away.y)), 0));
+        SceneInfo::StoreVariables();
+        ASSERT_TRUE(Until(2.0, [&] {
+            GameObject* button = GameObject::Find("HUD/Popups/AttackButton");
+            return button && button->activeInHierarchy();
+        })) << "the island offers its assault in the attack ring";
+        keptAtSea = Kept();
+        shipX = world.store().GetInt("sv_posX", 0);
+        shipZ = world.store().GetInt("sv_posZ", 0);
+        ASSERT_NO_FATAL_FAILURE(Tap("HUD/Popups/AttackButton"));
+        ASSERT_TRUE(Until(3.0, [&] { return Scene() == "island_01" && !Covered(); })) << "through the curtain to the assault";
+        EXPECT_EQ(IslandBattleSettings::islandId(), target->id);
+        EXPECT_EQ(IslandBattleSettings::defendersSkill(), target->shipsSkill);
+    }
+    // Gives the battle up: the retreat button, then the window that asks before leaving.
+    void Retreat() {
+        ASSERT_NO_FATAL_FAILURE(Tap("HUD/Retreat"));
+        world.AdvanceSeconds(0.6);
+        EXPECT_EQ(Scene(), "island_01") << "the battle is not left before the answer";
+        ASSERT_NO_FATAL_FAILURE(Tap("Windows/AssaultLeave/Box/Body/Leave"));
+    }
+    // Waits for the sea and compares it with what AttackFromTheSea noted.
+    void ExpectSeaAsItWasLeft() {
+        ASSERT_TRUE(Until(3.0, [&] { return Scene() == "main" && !Covered(); })) << "back through the curtain";
+        world.Advance(5);
+        EXPECT_EQ(Kept(), keptAtSea) << "the sea comes back as it was stored";
+        const Vector3 ship = SceneInfo::player()->transform().position();
+        EXPECT_NEAR(ship.x, static_cast<float>(shipX), 1.0f);
+        EXPECT_NEAR(ship.z, static_cast<float>(shipZ), 1.0f);
+        EXPECT_FALSE(ScriptRunner::StateLine()["paused"].get<bool>());
+        EXPECT_EQ(ScriptRunner::StateLine()["escorts"].size(), 1u);
+    }
 };
 
 TEST_F(IslandAssaultScene, AttackFromTheSeaWinAndComeBackWithTheStoredStateIntact) {
-    ASSERT_TRUE(world.LoadScene("main"));
-    world.Advance(5);
-    // The nearest island not held, and a point of its attack ring outside its capture zone.
-    const WorldContent& w = WorldContent::Get();
-    const IslandContent* target = nullptr;
-    for (const IslandContent& c : w.islands)
-        if (!c.capturedByDefault && (!target || glm::length(c.pos - w.startPos) < glm::length(target->pos - w.startPos)))
-            target = &c;
-    ASSERT_NE(target, nullptr);
-    const Vector2 away = glm::normalize(w.startPos - target->pos);
-    const Vector2 at = target->pos + away * (target->zoneRadius + AssaultContent::Get().attackZoneExtra * 0.5f);
-    SceneInfo::TeleportPlayer(Vector3(at.x, 0, at.y), Quat::Euler(0, Vec::Yaw(Vector3(-away.x, 0, -away.y)), 0));
-    SceneInfo::StoreVariables();
-    GameObject* button = nullptr;
-    ASSERT_TRUE(Until(2.0, [&] {
-        button = GameObject::Find("HUD/Popups/AttackButton");
-        return button && button->activeInHierarchy();
-    })) << "the island offers its assault in the attack ring";
-    const std::map<std::string, int> before = Kept();
-    const int shipX = world.store().GetInt("sv_posX", 0), shipZ = world.store().GetInt("sv_posZ", 0);
-
-    Tap(button);
-    ASSERT_TRUE(Until(3.0, [&] { return Scene() == "island_01" && !Covered(); })) << "through the curtain to the assault";
-    EXPECT_EQ(IslandBattleSettings::islandId(), target->id);
-    EXPECT_EQ(IslandBattleSettings::defendersSkill(), target->shipsSkill);
+    ASSERT_NO_FATAL_FAILURE(AttackFromTheSea());
     nlohmann::json s = ScriptRunner::StateLine();
     EXPECT_GT(s["enemies_alive"].get<int>(), 0);
     EXPECT_EQ(s["escorts"].size(), 1u) << "the escort came along";
@@ -113,22 +144,18 @@
     EXPECT_EQ(world.store().GetInt("island_a_" + target->id, 0), 1) << "the win is stored";
 
     world.AdvanceSeconds(0.6);
-    Tap(GameObject::Find("Windows/AssaultWon/Box/Body/BackToSea"));
-    ASSERT_TRUE(Until(3.0, [&] { return Scene() == "main" && !Covered(); })) << "back through the curtain";
+    ASSERT_NO_FATAL_FAILURE(Tap("Windows/AssaultWon/Box/Body/BackToSea"));
+    ExpectSeaAsItWasLeft();
+}
+
+// Giving up an assault taken up at sea stores the loss and brings back the same sea as a win.
+TEST_F(IslandAssaultScene, AttackFromTheSeaRetreatAndComeBackWithTheStoredStateIntact) {
+    ASSERT_NO_FATAL_FAILURE(AttackFromTheSea());
     world.Advance(5);
-    EXPECT_EQ(Kept(), before) << "the sea comes back as it was stored";
-    const Vector3 ship = SceneInfo::player()->transform().position();
-    EXPECT_NEAR(ship.x, static_cast<float>(shipX), 1.0f);
-    EXPECT_NEAR(ship.z, static_cast<float>(shipZ), 1.0f);
-    EXPECT_FALSE(ScriptRunner::StateLine()["paused"].get<bool>());
-    EXPECT_EQ(ScriptRunner::StateLine()["escorts"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Retreat());
+    EXPECT_EQ(world.store().GetInt("island_a_" + target->id, -1), 0) << "the loss is stored";
+    ExpectSeaAsItWasLeft();
 }
-
-}  // namespace
-}  // namespace gw
-
-namespace gw {
-namespace {
 
 // Started directly, the assault takes the island handed to it last, or the nearest one not held;
 // a retreat and a sinking both store the flag false and lead back to the sea.
@@ -146,6 +173,9 @@
         const std::string id = IslandBattleSettings::islandId();
         if (retreat) {
             EXPECT_NE(id, "tst") << "an island of the world is taken";
+            const IslandContent* taken = WorldContent::FindIsland(id);
+            ASSERT_NE(taken, nullptr) << "no island of the world has the id " << id;
+            EXPECT_FALSE(taken->capturedByDefault) << "not one held from the start";
             EXPECT_EQ(world.store().GetInt("island_" + id, 0), 0) << "one the player does not hold";
         } else {
             EXPECT_EQ(id, named);
@@ -153,14 +183,12 @@
         }
         world.store().SetInt("island_a_" + id, 1);   // won before: this battle's end overwrites it
         if (retreat) {
-            Tap(GameObject::Find("HUD/Retreat"));
-            world.AdvanceSeconds(0.6);
-            Tap(GameObject::Find("Windows/AssaultLeave/Box/Body/Leave"));
+            ASSERT_NO_FATAL_FAILURE(Retreat());
         } else {
             SceneInfo::player()->GetComponent<DamageReciever>()->RecieveDamage(1e6f, true);
             world.AdvanceSeconds(0.6);
             EXPECT_EQ(ScriptRunner::StateLine()["windows"], nlohmann::json::array({"AssaultLost"}));
-            Tap(GameObject::Find("Windows/AssaultLost/Box/Body/BackToSea"));
+            ASSERT_NO_FATAL_FAILURE(Tap("Windows/AssaultLost/Box/Body/BackToSea"));
         }
         EXPECT_EQ(world.store().GetInt("island_a_" + id, -1), 0) << "the flag is stored false";
         ASSERT_TRUE(Until(3.0, [&] { return Scene() == "main" && !Covered(); }));
